The progress dialog of a long file job shows only a percentage. When a playlist of several gigabytes goes to a slow share, one percent can take half a minute, and the user cannot tell slow work from stalled work. Once the job knows its size, show beside the percentage how much of the file is written, out of how much, and the current speed, which should fall to zero when writing stops. The dialog may become wider so that this text fits. While the size is unknown, the percentage alone stays, and the dialog's label stays as it is.

The dialog gets its news from updateProgress, which reads total and done from the running job and turns them into one integer between 0 and kProgressSteps, which is 1000. That integer goes to QProgressDialog::setValue, and no other figure about the work reaches the user there. The QProgressBar inside the dialog draws its default text, which is a whole percentage. Whatever finer information the job has is lost at this point.

The loss matters with large files. Take a total of 3,221,225,472 bytes, which is 3072 MB, and a done of 1,288,490,189 bytes, which is about 1228.8 MB. The present expression gives 400 steps, so the bar says 40%. The next percent is 30.72 MB away. At 1 MB per second the text therefore stays at 40% for about 31 seconds, and a share that has stopped taking data looks the same during that time.

The data for a better answer is already there. FileJob counts bytes, because its setProgress takes done and total as qint64 and the type is described as telling how many bytes of the file have been written. So I need nothing new from the work that runs on the job's thread. The whole change can sit on the window's side, where the two counters are already read every kProgressIntervalMs, which is 100 ms.

I want two figures beside the percentage: the amount written out of the whole, and the speed. The amount shows movement between two percent values. The speed answers the question about a stall directly, because it falls to zero when done stops growing. I considered a remaining time as well, but it needs words around it to be understood, and the wording of the windows belongs in the texts header. Numbers with KB, MB and /s need no such wording.

The place for these figures is the format of the progress bar, not the label of the dialog. The label is the sentence the caller passes, and it also serves as the accessible name of the bar and the accessible description of the dialog. If it changed ten times a second, a screen reader would probably be flooded with changes. QProgressBar::setFormat affects only the text of the bar, and it keeps the percentage through the %p placeholder.

The choice of unit needs some care. A gigabyte unit with one decimal would move only every 102.4 MB, which is coarser than the percentage in the example above. I therefore stop at megabytes. Amounts from 1 MB upwards are in MB, and smaller ones are in KB, with one decimal in both cases. The unit of the amount follows the total, so both numbers of the pair share it and it does not switch halfway through a file. The speed picks its own unit.

With the numbers above and a steady 1 MB per second, the bar now says 40%, then 1,228.8 / 3,072.0 MB, then 1.0 MB/s, in a locale that groups thousands with commas. A second later the amount is 1,229.8 while the percentage is still 40. A small file with 262,144 of 524,288 bytes written gives 50% and 256.0 / 512.0 KB. Today that second case shows 50% alone.

The speed has to come from recent samples. An average since the start of the job would fall only slowly after a stall, which is exactly when the user needs the truth. The difference between two neighbouring ticks would jump with every block that is written. I keep the samples of about the last three seconds and divide the growth between the oldest and the newest by the time between them. After roughly three seconds without growth the result is zero and the text says 0.0 KB/s.

At the beginning there is too little to measure. The speed stays out of the text until the samples span one second, and until then only the percentage and the amount appear. The first sample is taken when the dialog is filled for the first time, so the speed follows about a second after the dialog. I prefer that short absence to a first value computed from one or two ticks.

A job may count more than once, for example if one piece of work saves several files. The total can then change, or done can go back to a smaller value. Measured across such a restart, the growth would be wrong or even negative. The meter therefore forgets its samples whenever the total differs from the last one or done is below the last sample. The two atomics are read separately, so one tick can pair a new total with an old done. The clamp to total and this reset on a smaller done handle that too.

When total is 0 there is nothing to put beside the percentage. In that case updateProgress calls resetFormat, and the bar shows its default text at 0, as it does now. This also covers a job that loses a known total again, because the old amounts would otherwise stay on the bar. The value passed to setValue is the same as before in both cases. The minimum of done and total is only taken earlier, so that the amount and the samples use the same clamped number.

The samples belong to one job, so they live in Shared next to its FileJob. A new job gets a new Shared and starts with an empty meter, with no reset to remember. The settings dialog calls moveTo to hand its job to the parent window, and the measurement goes on there because it does not depend on the QProgressDialog. Only the window's thread touches the meter, so it needs no lock, and I say so at the member because everything around it is shared.

The longer text also needs room. The size hint of QProgressBar does not take the format into account, so a narrow dialog would cut the text off. In showProgress I set a minimum width for the dialog from the font metrics of the bar. The measured text has 100 percent and 9999 MB for the amount, the total and the speed, with some extra space for margins. A fixed sample is better than fitting each new text, because the dialog would otherwise grow while the user reads it. Even larger files are still counted correctly, but their text may be tight.

A test should drive a job that reports a known done and total and then waits, and read QProgressBar::text() from the dialog. It should find the amount at once, a speed after a little more than a second, and a speed of zero after a little more than three seconds without growth. A second case should report no total and expect the plain percentage. A third should lower done or change the total and check that no negative speed appears. The label text, the accessible name and the value of the bar should be checked as unchanged in all of them.

@@ -3,15 +3,19 @@
 #include "ui/texts.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,10 +28,109 @@
 constexpr int kProgressIntervalMs = 100;
 constexpr int kProgressSteps = 1000;
 
+// The speed on the bar is that of the last few seconds: over less, it jumps with every block
+// written; over more, a drive that stopped seems to go on. It is told once the samples span
+// the settling time.
+constexpr int kSpeedWindowMs = 3000;
+constexpr int kSpeedSettleMs = 1000;
+
 // A job that ends within this is finished before the window goes back to its events: the click
 // on Get!! leads straight to the play prompt, as it always did, with no repaint in between.
 // Anything longer runs on while the window answers.
 constexpr int kQuickJobMs = 50;
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// The progress dialog is made wide enough for amounts up to this one.
+constexpr qint64 kWidestAmount = 9999 * kMegabyte;
+
+// How fast a job writes, from the amounts seen at each look at its progress.
+class SpeedMeter
+{
+public:
+    using Clock = platform::FileJob::Clock;
+
+    void add(Clock::time_point now, qint64 done, qint64 total)
+    {
+        // Another total, or less done than before: the job counts anew, for its next file.
+        if (total != m_total || (!m_samples.empty() && done < m_samples.back().done))
+            m_samples.clear();
+        m_total = total;
+        m_samples.push_back({now, done});
+        // The first sample kept is the last one that is as old as the window is long.
+        const auto window = std::chrono::milliseconds(kSpeedWindowMs);
+        while (m_samples.size() > 1 && now - m_samples[1].time >= window)
+            m_samples.pop_front();
+    }
+
+    // Nothing while the samples span too short a time to tell.
+    std::optional<qint64> bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const auto span =
+            std::chrono::duration_cast<std::chrono::milliseconds>(last.time - first.time);
+        if (span < std::chrono::milliseconds(kSpeedSettleMs))
+            return std::nullopt;
+        return (last.done - first.done) * 1000 / qint64(span.count());
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point time;
+        qint64 done;
+    };
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+};
+
+struct SizeUnit
+{
+    qint64 bytes;
+    QString name;
+};
+
+// No unit above MB: in GB the amount would stand still for longer than the percentage does.
+SizeUnit UnitFor(qint64 bytes)
+{
+    if (bytes < kMegabyte)
+        return {kKilobyte, QStringLiteral("KB")};
+    return {kMegabyte, QStringLiteral("MB")};
+}
+
+QString InUnit(qint64 bytes, const SizeUnit& unit, const QLocale& locale)
+{
+    return locale.toString(double(bytes) / double(unit.bytes), 'f', 1);
+}
+
+// The bar's text, as a format of QProgressBar (%p is the percentage):
+// "40%   1,228.8 / 3,072.0 MB   1.0 MB/s", without the speed while it is not known.
+QString ProgressFormat(qint64 done, qint64 total, std::optional<qint64> speed,
+                       const QLocale& locale)
+{
+    const SizeUnit unit = UnitFor(total);
+    QString format = QStringLiteral("%p%   ") + InUnit(done, unit, locale) +
+                     QStringLiteral(" / ") + InUnit(total, unit, locale) + u' ' + unit.name;
+    if (speed) {
+        const SizeUnit speedUnit = UnitFor(*speed);
+        format += QStringLiteral("   ") + InUnit(*speed, speedUnit, locale) + u' ' +
+                  speedUnit.name + QStringLiteral("/s");
+    }
+    return format;
+}
+
+// The width a dialog needs to show the bar's longest text, with room for the margins.
+int ProgressWidth(const QProgressBar& bar)
+{
+    QString widest = ProgressFormat(kWidestAmount, kWidestAmount, kWidestAmount, bar.locale());
+    widest.replace(QStringLiteral("%p"), QStringLiteral("100"));
+    const QFontMetrics metrics = bar.fontMetrics();
+    return metrics.horizontalAdvance(widest) + 8 * metrics.horizontalAdvance(u'0');
+}
 
 } // namespace
 
@@ -90,6 +193,9 @@
     std::condition_variable endedSignal;
     bool ended = false;
     bool abandoned = false;
+    // Not shared: only the window's thread uses it, so it needs no lock. It is here because it
+    // measures this one job, whichever dialog shows it.
+    SpeedMeter speed;
 };
 
 BackgroundJob::BackgroundJob(QObject* parent) : QObject(parent)
@@ -238,8 +344,11 @@
     // A screen reader names the bar by what it measures, and speaks the text as the dialog's
     // description when it appears (a sentence in Japanese is one word, which Orca does not read
     // as a loose label of a dialog).
-    if (auto* bar = dialog->findChild<QProgressBar*>())
+    if (auto* bar = dialog->findChild<QProgressBar*>()) {
         bar->setAccessibleName(m_label);
+        // The bar asks for no room for its text: the dialog gives it, once for all amounts.
+        dialog->setMinimumWidth(ProgressWidth(*bar));
+    }
     dialog->setAccessibleDescription(m_label);
     connect(dialog, &QProgressDialog::canceled, this, &BackgroundJob::cancel);
     m_progress = dialog;
@@ -253,8 +362,18 @@
     if (!m_running || !m_progress || m_progress->wasCanceled())
         return;
     const qint64 total = m_running->job.total();
-    const qint64 done = m_running->job.done();
-    m_progress->setValue(total > 0 ? int(std::min(done, total) * kProgressSteps / total) : 0);
+    const qint64 done = std::min(m_running->job.done(), total);
+    m_progress->setValue(total > 0 ? int(done * kProgressSteps / total) : 0);
+
+    SpeedMeter& speed = m_running->speed;
+    speed.add(SpeedMeter::Clock::now(), done, total);
+    auto* bar = m_progress->findChild<QProgressBar*>();
+    if (!bar)
+        return;
+    if (total > 0)
+        bar->setFormat(ProgressFormat(done, total, speed.bytesPerSecond(), bar->locale()));
+    else
+        bar->resetFormat(); // no amount is known (any more): the percentage alone
 }
 
 void BackgroundJob::tidyUp()
